When a worksheet's name breaks the rules for sheet names, for example because it contains a slash or is too long, the written workbook loses the name completely and gets the library's default. Keep as much of the name as possible: turn forbidden characters into underscores, cut the excess length and drop outer apostrophes. Accepted names must stay as they are, and the default remains for names with nothing usable left.

`writeXlsx` passes `sheet.name` to `workbook_add_worksheet` and, if that returns null, calls it again with `nullptr`. The second call makes sure that the workbook has a sheet, but it treats every refused name alike. One slash in an otherwise good name costs the whole name, and the reader of the workbook sees the library's default tab name instead. The function does not report this either, because a refused name is not an error here.

The library's rules are narrow enough to repair most names. A sheet name may not contain any of `[ ] : * ? / \`, may not be longer than 31 characters, and may not start or end with an apostrophe. I replace each forbidden character with an underscore instead of deleting it, so that the parts on either side do not run together. "Q1/Q2" is refused today and ends up as the default, probably "Sheet1". With the change the tab reads "Q1_Q2".

The order of the steps matters. Leading apostrophes go first, so that they do not use up any of the 31 positions. Then the name is cut, and trailing apostrophes go last, because the cut itself can leave one at the end. With 30 letters, an apostrophe and more text after it, the cut at 31 leaves the apostrophe as the last character, and removing it gives the 30 letters. The cut also has to avoid splitting a surrogate pair, just as `cutText` already does for cell texts. I do not reuse `cutText` itself, because it increments the counter it is given, and that counter belongs to shortened cell texts, not to names.

I could clean every name before the first call, but I prefer to try the name as given and repair it only after a refusal. `QString` counts UTF-16 units while the library probably counts whole characters, so a name with many characters outside the basic plane could pass today and still be shortened by my cut. Trying the original first guarantees that a name accepted now is written unchanged. When a name does need repair, counting in UTF-16 units is the stricter measure, so the shortened name fits either way.

A name made only of apostrophes becomes empty after the repair. I skip the second attempt in that case, since library versions may differ on whether an empty name is accepted, and the existing call with `nullptr` then supplies the default as it does today. That call also still covers a repaired name that the library refuses for some other reason. A test should read back the sheet name for "Q1/Q2", for a name of 40 letters, which should keep its first 31, for a name in apostrophes, for one consisting only of apostrophes, and for an ordinary name such as the default "Лист1", which must come through untouched.

@@ -30,6 +30,31 @@
     // kTextLength - 1 units.
     if (text.at(n - 1).isHighSurrogate()) --n; // never half a character
     return text.left(n);
+}
+
+// The longest sheet name the format takes.
+constexpr qsizetype kSheetNameLength = 31;
+
+// The nearest name to `name` that the format takes: forbidden characters become underscores, the
+// excess length is cut, and apostrophes at either end are dropped. It is empty when nothing
+// usable is left.
+QString repairedSheetName(const QString& name) {
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QChar apostrophe(u'\'');
+    QString s = name;
+    for (QChar& c : s)
+        if (forbidden.contains(c)) c = QChar(u'_');
+    while (s.startsWith(apostrophe))
+        s.remove(0, 1);
+    if (s.size() > kSheetNameLength) {
+        qsizetype n = kSheetNameLength;
+        if (s.at(n - 1).isHighSurrogate()) --n; // never half a character
+        s.truncate(n);
+    }
+    // Comes after the cut, which may itself leave an apostrophe at the end.
+    while (s.endsWith(apostrophe))
+        s.chop(1);
+    return s;
 }
 
 } // namespace
@@ -132,8 +157,13 @@
     }
     QByteArray name = sheet.name.toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
+    // Only a refused name is repaired, so a name the format takes is written as it is.
+    if (!ws) {
+        name = repairedSheetName(sheet.name).toUtf8();
+        if (!name.isEmpty()) ws = workbook_add_worksheet(wb, name.constData());
+    }
     // Retries without a name, so a sheet is always added.
-    if (!ws) ws = workbook_add_worksheet(wb, nullptr); // a name the format refuses: the default one
+    if (!ws) ws = workbook_add_worksheet(wb, nullptr); // a name beyond repair: the default one
     Formats formats(wb, sheet);
     const std::vector<SheetCell> cells = sheet.orderedCells();
 
